On the bill, the line that names the cured disease is drawn at full size however long the disease's name is. A long name, or a long translation of "Cured", can run past the sides of the bill. The line should never be wider than the title may be, and should get smaller when it would be. Lines that already fit should look as they do today.

The bill draws the text for "Cured", a space and the disease's `Name` as one centred line in `FontHandwriting`, through `drawText`. That helper passes the text straight to `DrawAligned`, and nothing measures it first. Both halves of the line come from data: the name from the disease catalogue and the word from the text table. Neither has a length limit here, so a long combination spreads equally to the left and right of `cx` until it leaves the paper.

The class already has a limit that suits this line. `kTitleWidth`, 400 pixels, is the widest the title may be, and a second centred line looks right within the same bound. I prefer scaling to truncating, because the name of the cured disease is what this line is for. Wrapping would need a second row, and the rows below follow at fixed distances. The title shrinks in steps of `kTitleStep`, but for this line I can divide the allowed width by the measured width. That needs no loop and no lower bound, and the line comes out as large as the limit allows. I leave `TitleScale` alone, since tests compare its result and this need does not touch it.

Take a line that measures 500 pixels and is 20 pixels high. Today it is drawn 500 wide, 50 pixels beyond the limit on each side. With the new helper the scale is 400 / 500, which is 0.8, so it is drawn 400 wide and 16 high. Glyphs probably hang down from the drawing position, so a smaller line would sit too high in its row. I therefore move it down by half the lost height, 2 pixels in this example. A line of 300 pixels takes the early path: it goes to `drawText` with the same position and alignment as now, and the font is not touched.

Two edge cases matter. A missing font measures 0 in `widthOf`, so it also takes the early path, and `drawText` ignores it as before. The code that uses the font pointer directly is reached only when the width exceeds the limit, which requires a font. The second is that the font is shared and the bill's other handwritten texts use it too, so a leftover `ScaleFactor` would shrink them as well. The helper multiplies the existing factor and then restores it. This relies on the drawn width following `ScaleFactor`, and it is worth checking that extra spacing such as `CharGap` scales with it.

A test should give a disease a very long name, draw the bill with recording on, and check that the glyphs of that line span no more than about 400 pixels, allowing a little for rounding. It should also check that `ScaleFactor` of `FontHandwriting` is the same after drawing as before. A second case with a short name should pin the line to its present position and size.

@@ -36,6 +36,25 @@
 
 void drawText(const TBitmapFontPtr& font, const std::string& s, float x, float y, int alignment) {
     if (font) font->DrawAligned(s, x, y, alignment);
+}
+
+// Draws a centred line no wider than maxWidth. A wider one is scaled down to just that width and
+// moved down by half the height it loses, so that it stays in the middle of its row: with a
+// maxWidth of 400, a line of 500 is drawn at 0.8.
+void drawCentredFitted(const TBitmapFontPtr& font, const std::string& s, float x, float y, float maxWidth) {
+    const double width = widthOf(font, s);
+    // A missing font has width 0 and ends here too.
+    if (width <= double(maxWidth)) {
+        drawText(font, s, x, y, 1);
+        return;
+    }
+    const double scale = double(maxWidth) / width;
+    const double drop = font->StringHeight(s) * (1.0 - scale) / 2.0;
+    // The font is shared, so its own factor is put back after the line.
+    const double before = font->ScaleFactor;
+    font->ScaleFactor = before * scale;
+    drawText(font, s, x, y + float(drop), 1);
+    font->ScaleFactor = before;
 }
 
 } // namespace
@@ -193,8 +212,10 @@
     const TDisease* d =
         Disease >= 0 && Disease < DiseaseCount ? Diseases[std::size_t(Disease)].get() : nullptr;
     r.setColor(0, 120, 0);
-    drawText(Resources.FontHandwriting, Resources.TextOrKey("Cured") + " " + (d ? d->Name : std::string()),
-             cx, row, 1);
+    // The name comes from the disease catalogue and may be long, so this line keeps to the width
+    // allowed for the title.
+    const std::string cured = Resources.TextOrKey("Cured") + " " + (d ? d->Name : std::string());
+    drawCentredFitted(Resources.FontHandwriting, cured, cx, row, float(kTitleWidth));
 
     // Labels start at the left edge of the centred block and values one gap past the widest label,
     // so both columns line up.
